The main window builds its two tooltip windows, one for the slots' file-name boxes and one for the manual-volume check box, with two nearly identical copies of the same setup. The copies have already drifted: they announce different sizes for the same tool structure, and only one of those sizes is also accepted by the older common controls. The setup should be written once, with both tooltips using the size that every version accepts. Tip texts, the file tips' width and display time, and each tooltip's handling of "&" must stay as they are.

CreateFileTips and AddVolumeTip do the same two jobs. Each creates a topmost TOOLTIPS_CLASSW popup owned by this window, then fills a TTTOOLINFOW and sends TTM_ADDTOOLW. The class, the extended style, the zero geometry, the owner, the module handle, the flags TTF_IDISHWND | TTF_SUBCLASS and the way uId carries the control's handle are identical in both. What really differs is small: one style bit, the control and the text. A reader has to compare the two bodies word by word to find that out.

That comparison also turns up a difference that looks accidental. The file tips set cbSize to TTTOOLINFOW_V2_SIZE, while the volume tip sets it to sizeof ti. The full structure ends with lpReserved, a field that version 6 of the common controls added, and version 5 refuses a tool whose size includes it. The program probably runs with version 6, where both sizes work, so this is a latent inconsistency and not something an operator is likely to meet. Still, two copies of one setup should not disagree on it.

I split the shared part into two functions in the unnamed namespace, because the two jobs are separated by other work. CreateFileTips sets the maximum width and the autopop delay between creating the window and adding its tools, and it adds one tool per entry of mens_, whereas AddVolumeTip adds a single tool. A single function doing everything would need parameters for width, delay and a list of controls, which only one caller would use. CreateTipWindow and AddTip leave those settings where they belong. Neither needs any member of Form1Window, so free functions also leave the class declaration untouched.

The style difference has to survive. The file tips pass TTS_NOPREFIX because a file name may contain an ampersand that must be shown literally; the volume tip does not pass it. CreateTipWindow therefore takes an extra style and combines it with WS_POPUP | TTS_ALWAYSTIP. For the file tips the style is 0x80000003 today, and it is 0x80000003 again when TTS_NOPREFIX is passed. For the volume tip it is 0x80000001 today, and passing 0 gives the same value. Setting the bit for both would be harmless for the present caption, but it would be a change nobody needs.

For the size I take TTTOOLINFOW_V2_SIZE in both cases. In a 64-bit build, the file tips announce 64 bytes and the volume tip announces 72. With the shared function both announce 64. The only field left out is lpReserved, which neither place sets, so version 6 registers the same tool as before. The one possible visible effect is under version 5, where the volume tip's registration is refused today and would be accepted. That is worth a comment beside the assignment, so that nobody restores sizeof later.

The text parameter is a const wchar_t*, and the const_cast that AddVolumeTip needs today moves into AddTip, because lpszText is declared as a writable pointer. LPSTR_TEXTCALLBACKW is a special pointer value and not a string, and it passes through that parameter and the cast unchanged. The file tips therefore keep asking for their text each time they show. The window passed as owner goes into ti.hwnd, which is where those requests are sent, so I pass hwnd() explicitly and do not derive it from the control.

Ownership and failure stay simple. CreateTipWindow returns a UniqueWindow, so the handle has an owner from the moment it exists, and move assignment into fileTips_ or volumeTip_ closes whatever was held, as reset does. If creation fails, the returned object is empty, and both methods still return before sending any message to the tooltip.

A test should pin down the tools themselves. After the tips are made, TTM_GETTOOLCOUNT on the file tips' window should equal kSlotCount, which is 9, and the window's style should include TTS_NOPREFIX. Asking for the tool whose uId is a file-name box should find it. The volume tip's window has no accessor among the class's public members, so a test would probably have to look for it among the tooltip windows that the main window owns.

@@ -33,6 +33,25 @@
 COLORREF Resolve(OleColor c) {
   if (c & 0x80000000u) return GetSysColor(static_cast<int>(c & 0xFF));
   return static_cast<COLORREF>(c);
+}
+
+// An empty tooltip window owned by `owner`; null when it cannot be made.
+UniqueWindow CreateTipWindow(HWND owner, DWORD extraStyle) {
+  return UniqueWindow(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | extraStyle,
+                                      0, 0, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// Shows `text` while the pointer rests on `control`; with LPSTR_TEXTCALLBACKW
+// `owner` is asked for the text each time.
+void AddTip(HWND tips, HWND owner, HWND control, const wchar_t* text) {
+  TTTOOLINFOW ti{};
+  // Not sizeof: the common controls before version 6 refuse the longer form.
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = owner;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -218,20 +237,12 @@
 
 void Form1Window::CreateFileTips() {
   // The text is asked for each time a tip shows: the file may have changed.
-  fileTips_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
-                                  0, 0, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr));
+  // A file name may hold an "&", which is to be shown as it is.
+  fileTips_ = CreateTipWindow(hwnd(), TTS_NOPREFIX);
   if (!fileTips_) return;
   SendMessageW(fileTips_.get(), TTM_SETMAXTIPWIDTH, 0, layout_.px(400));
   SendMessageW(fileTips_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, 20000);
-  for (auto& box : mens_) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = hwnd();
-    ti.uId = reinterpret_cast<UINT_PTR>(box.hwnd());
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(fileTips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  for (auto& box : mens_) AddTip(fileTips_.get(), hwnd(), box.hwnd(), LPSTR_TEXTCALLBACKW);
 }
 
 void Form1Window::OnFileTip(NMTTDISPINFOW* info) {
@@ -250,16 +261,9 @@
 }
 
 void Form1Window::AddVolumeTip() {
-  volumeTip_ = UniqueWindow(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                                            0, 0, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr));
-  if (!volumeTip_.get()) return;
-  TTTOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = hwnd();
-  ti.uId = reinterpret_cast<UINT_PTR>(useSetVol4_.hwnd());
-  ti.lpszText = const_cast<wchar_t*>(L"Usar Volume manual");
-  SendMessageW(volumeTip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  volumeTip_ = CreateTipWindow(hwnd(), 0);
+  if (!volumeTip_) return;
+  AddTip(volumeTip_.get(), hwnd(), useSetVol4_.hwnd(), L"Usar Volume manual");
 }
 
 int Form1Window::SlotAt(POINT client) const {
